The Insert Template dialog puts every slot into one long list, a hundred rows, most of which may be unnamed. Someone who knows part of a template's name still has to scroll and read to find it. Please let the user type part of a slot's number or name, in any letter case, to narrow the list to the matching rows. The chosen slot must be one of the rows still shown, and OK must not be available when the typed text matches nothing. Double-click, OK and the reported slot numbers should otherwise work as they do now.

InsTempForm fills T with one row per name from the store, gives each row the text from TemplateStore::entryText, and makes row 0 current. The store has a hundred slots, and names() gives an empty string for an unnamed one, so the few templates that someone uses can sit far apart between rows that carry only a number. The dialog has nothing but the list and the button box, so finding a template by a word in its name means scrolling and reading. A text field that narrows the list fits the purpose of this dialog, which is to pick one slot quickly.

The main constraint is that the row is the slot number. selectedSlot returns T->currentRow() directly, the double-click callback passes that value on, and templates_feature.cpp hands the same value to insertTemplate. If I cleared the list and refilled it with matches only, row 0 could be slot 12, and the wrong template would be inserted without any sign of it. I could store the slot in each item's data, but then selectedSlot would have to change too. Hiding rows with QListWidgetItem::setHidden avoids this, because a hidden row keeps its index and selectedSlot stays correct as it is.

Hiding has one trap: a hidden row can still be current. Row 0 is current when the dialog opens, so filtering alone would leave OK reporting slot 0 even when slot 0 is no longer on screen. After each change of the text I therefore check the current item. If it is still shown, it stays current, so refining the text does not throw away a choice. If it is hidden, or there is no current item, the first shown row becomes current. I also scroll to the current item, because clearing the field brings the other rows back and could push the choice out of view.

Take slot 12 named "Invoice" and slot 40 named "invoice reminder", with no other entry containing "inv". Today the dialog opens on row 0, and the user has to scroll to row 12 and select it. With the new field, typing "INV" leaves rows 12 and 40 shown and moves the current row from 0 to 12, so OK reports 12. If the user selects row 40 and types on to "invoice r", row 12 disappears and row 40 stays current.

When the text matches nothing, for example "zzz" in the same store, setCurrentRow receives -1 and selectedSlot returns -1. TemplateStore::read gives nothing for a slot outside 0 to 99, so accepting would probably be harmless, but it would close the dialog with no result. I disable OK in that state and enable it again as soon as a row matches. This happens only when the text changes, so a dialog whose store lists no names still opens with OK enabled, as it does now.

I match against the row's own text instead of the bare name. The entry has the form "N: name", so a number and a word both work through one field, and what the user types is compared with what the user sees. The cost is that "7" also shows 17 and any name that contains a 7, which is acceptable for narrowing a list. The comparison ignores case, and I trim the typed text so that a stray space at either end does not hide a match. An empty text is contained in every entry, so clearing the field shows all the rows again.

Focus needs some care as well. The list is the first widget created in this dialog, so it should receive the initial focus, and the arrow keys work straight away. I create the field after the list and place it below, which keeps that behaviour and makes the tab order agree with the layout. A form row with a mnemonic label lets the keyboard reach the field directly.

A test should set the field's text and check which items are hidden, what selectedSlot returns, and whether OK is enabled. The useful cases are a match that excludes row 0, a current row that survives a narrower text, a text without matches, and clearing the field after that, which should make row 0 current again. A double-click on a row while the list is narrowed should pass that row's original slot number to the callback.

@@ -3,7 +3,9 @@
  * combo reads its name and lines into the editors, and Save writes the editors back to that same
  * slot. Clear only empties the editors, so the store changes only on Save. InsTempForm lists each
  * name the store returns, with its slot text, and reports the current row as the chosen slot. It
- * does so through the insert callback on a double-click, or through selectedSlot after OK.
+ * does so through the insert callback on a double-click, or through selectedSlot after OK. Its
+ * filter field hides the rows that do not contain the typed text, and moves the current row off a
+ * hidden one.
  */
 #include "workspace/ui/template_forms.h"
 
@@ -95,13 +97,42 @@
     for (int slot = 0; slot < names.size(); ++slot)
         T->addItem(TemplateStore::entryText(slot, names[slot]));
     T->setCurrentRow(0);
+    // Created after the list, so that the list keeps the initial focus and the arrow keys work
+    // at once.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Number or name"));
+    filter->setClearButtonEnabled(true);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("&Filter:"), filter);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(T);
+    layout->addLayout(form);
     layout->addWidget(box);
     resize(340, 420);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Rows are hidden, never removed, so that the row still equals the slot number.
+    QPushButton* ok = box->button(QDialogButtonBox::Ok);
+    connect(filter, &QLineEdit::textChanged, this, [this, ok](const QString& text) {
+        const QString wanted = text.trimmed();
+        int firstShown = -1;
+        for (int slot = 0; slot < T->count(); ++slot) {
+            QListWidgetItem* item = T->item(slot);
+            const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!shown);
+            if (shown && firstShown < 0)
+                firstShown = slot;
+        }
+        // A hidden row must not stay the chosen slot. With no match, no row is current.
+        const QListWidgetItem* current = T->currentItem();
+        if (!current || current->isHidden())
+            T->setCurrentRow(firstShown);
+        if (T->currentItem())
+            T->scrollToItem(T->currentItem());
+        ok->setEnabled(firstShown >= 0);
+    });
     // The callback is moved into the lambda. When it is empty, a double-click does nothing.
     connect(T, &QListWidget::itemDoubleClicked, this, [this, insert = std::move(insert)] {
         if (insert)
@@ -109,7 +140,8 @@
     });
 }
 
-// Returns -1 when no row is current, for example when the store listed no names.
+// Returns -1 when no row is current, for example when the store listed no names or when the filter
+// matches no row.
 int InsTempForm::selectedSlot() const {
     return T->currentRow();
 }
